The lexer tests read most snippets only from the very start of the input, so a short snippet always lies whole inside one input block. Only one fixed mix of tokens is also checked with the block boundary falling at every place in it. Extend that check to the snippet table, the NUL-byte snippet, the encoded list that sets its own widths, the overlong word, and skipping to EKL. Skipping should also be checked over a complete command and a line end before EKL. A reader that loses or doubles a byte between blocks should fail with the snippet and its position named.

Tokens feeds a string to the lexer and collects a description of each token. The loop over the snippet table calls it once per case, with the snippet at the very start of the input. The input source hands out blocks of kCharReaderBufferSize bytes, which is 1024, so every short snippet arrives whole in the first block. The reader never has to fetch a new block in the middle of a token there. The one place that moves a boundary through its input is the loop over pad, and it does so only for the string tail.

That loop covers a good mix: its expected tokens include a command, a keyword, integers, a text and a plain point list. It does not touch some of the forms that the table exists for, such as an unclosed comment or a lone sign, nor a list that carries its own widths and goes on after a "+". It also never reads with the skip flag set. That last gap matters because KLGetChar takes printable bytes straight from the current block only while KLSkipFlag is zero. With the flag set, every byte comes through KLCharHook, so a clean sweep of tail says nothing about a block ending inside "!Ekl".

The sweep itself is sound, so I want to make it available to every test of the fixture rather than write a second loop beside each case. ExpectTokensAcrossBlocks takes the source, the wanted tokens and the same optional skip argument as Tokens. It checks the source unpadded first, then behind blanks. I keep Tokens as it is, because it returns a value that other checks compare directly. Sweeping inside Tokens would also run for the 20,000-byte text, which is far longer than a block and already crosses many boundaries by its length alone.

Take the table source that is written in KL as "a""b" followed by an empty text, nine bytes in all. Today it is read once, and both halves of the doubled quote sit in the same block. With the sweep it is read once unpadded and then with 1013 to 1024 blanks before it, twelve more reads. At 1021 blanks the first block ends after the first three bytes, so the second quote of the pair opens the next block. The wanted tokens are the same at every position: a text a"b and an empty text.

For skipping, junk !ek !Ekl5 is fourteen bytes and is read once today, giving int 5. The sweep adds the pads from 1008 to 1024. At 1013 the first block ends after "!E", and the scanner has to finish the match with bytes from the next one. I add a second skip source in which a complete !lin 7 and a CR LF stand before !EKL, so that a real command and a line end are passed over too. Only the !DKL behind it should come out.

The bounds need care. The smallest pad leaves two bytes of the first block behind the source, which makes the unsigned subtraction wrap if the source plus two is longer than a block. An ASSERT_LT guards that. The overlong word is kKLMaxWordLength * 3 letters plus " 5", which is 194 bytes, so it fits. The largest pad is a whole block, so the source then begins the second one. Between those ends, each byte of the source has one turn as the first byte of the second block.

Repeated reads must not disturb each other. Each call to Tokens starts a fresh input and sets the skip flag again, so the later check that KLSkipFlag is 0 now follows the last padded read. The encoded list in second states its widths itself, so each repetition reads it the same way, and the two KLEncWidths checks after it still expect 8 and 4.

Leading blanks only separate tokens, so the expected tokens need no change for the padded reads. The failure message carries the source and the number of blanks, which is enough to work out the byte at which the block ended. The sweep of tail now goes through the same method with the same pads, so it checks what it checks today. I still have to run the suite to confirm that the skip scanner holds at every position, since that is the path with no boundary check so far.

@@ -54,6 +54,17 @@
     // The input's end reads as an EKL command.
     if (!out.empty() && out.back() == "cmd EKL") out.pop_back();
     return out;
+  }
+
+  // Expects the tokens of src at the start of the input, and the same tokens
+  // behind blanks that move the end of the first input block from two bytes
+  // past the end of src to just before its first byte, a byte at a time.
+  void ExpectTokensAcrossBlocks(const std::string &src, const std::vector<std::string> &want, bool skip = false) {
+    EXPECT_EQ(Tokens(src, skip), want) << src;
+    const size_t block = size_t(kCharReaderBufferSize);
+    ASSERT_LT(src.size() + 2, block) << "too long to be moved across one block end";
+    for (size_t pad = block - src.size() - 2; pad <= block; ++pad)
+      EXPECT_EQ(Tokens(std::string(pad, ' ') + src, skip), want) << src << "\nbehind " << pad << " blanks";
   }
 };
 
@@ -80,11 +91,11 @@
        {"par A", "int 12"}},
       {"# ? @ 7", {"err 6", "err 6", "err 6", "int 7"}},
   };
-  for (const TokenCase &c : cases) EXPECT_EQ(Tokens(c.src), c.want) << c.src;
-  EXPECT_EQ(Tokens(std::string("1\0"
-                               "2",
-                               3)),
-            std::vector<std::string>{"int 12"});
+  for (const TokenCase &c : cases) ExpectTokensAcrossBlocks(c.src, c.want);
+  ExpectTokensAcrossBlocks(std::string("1\0"
+                                       "2",
+                                       3),
+                           {"int 12"});
 }
 
 TEST_F(KLLex, EncodedPointLists) {
@@ -106,7 +117,7 @@
     e.text += "+";
     e.Put(0, 2), e.Field(-5, 8), e.Field(6, 8);
     second = e.Done();
-    EXPECT_EQ(Tokens(second), (std::vector<std::string>{"pts 10,20 11,21 13,18 -5,6"}));
+    ExpectTokensAcrossBlocks(second, {"pts 10,20 11,21 13,18 -5,6"});
     EXPECT_EQ(KLEncWidths[0], 8);
     EXPECT_EQ(KLEncWidths[1], 4);
   }
@@ -155,9 +166,7 @@
   const std::vector<std::string> want = {"cmd LIN", "par C",           "int 12345", "int 7",   "par C",     "int 100",
                                          "int 0",   "int 0",           "err 7",     "int -17", "text a\"b", "err 4",
                                          "int 98",  "pts -2048,-2048", "cmd DKL",   "int 5"};
-  EXPECT_EQ(Tokens(tail), want);
-  for (size_t pad = kCharReaderBufferSize - tail.size() - 2; pad <= size_t(kCharReaderBufferSize); ++pad)
-    EXPECT_EQ(Tokens(std::string(pad, ' ') + tail), want) << pad;
+  ExpectTokensAcrossBlocks(tail, want);
 }
 
 TEST_F(KLLex, EchoOfEncodedLists) {
@@ -320,8 +329,11 @@
   EXPECT_EQ(Tokens("\"" + big + "\"\"b\" 5"), (std::vector<std::string>{"text " + big + "\"b", "int 5"}));
   EXPECT_EQ(HeapCheck(), 1);
   const std::string longWord(kKLMaxWordLength * 3, 'q');
-  EXPECT_EQ(Tokens(longWord + " 5"), (std::vector<std::string>{"err 4", "int 5"}));
-  EXPECT_EQ(Tokens("junk !ek !Ekl5", true), (std::vector<std::string>{"int 5"}));
+  ExpectTokensAcrossBlocks(longWord + " 5", {"err 4", "int 5"});
+  // Skipping passes over everything up to EKL, a whole command and a line end
+  // too, wherever a block ends.
+  ExpectTokensAcrossBlocks("!lin 7\r\n!EKL !DKL", {"cmd DKL"}, true);
+  ExpectTokensAcrossBlocks("junk !ek !Ekl5", {"int 5"}, true);
   EXPECT_EQ(KLSkipFlag, 0);
 }
 
